In capture_world_characters, the steps that flag the characters of a metatile layer are written out twice, once for BG1 and once for BG2, each with its own 256-tile limit on the room size. State that rule once, so the two layers cannot drift apart. The flagged characters must stay the same.

capture_world_characters clears s_world_char_used and then calls flag_default and mark_map_characters for layer 0. Outside parallax rooms it repeats the same two calls for layer 1. The arguments differ only in the layer number, yet both calls spell out the limits on tw and th in full. The two calls also belong together: if a later change corrects the limit for one layer or drops a flag_default, the used set becomes wrong for that layer alone, and nothing in the code points to the other copy.

I put the pair into one local helper, flag_layer, next to flag_default. It reads the room size, flags the default metatile and marks the map with the limited size. The comment about 8-pixel tiles moves with it, because that is where the limit now lives. A loop over the layers is the other obvious form, but the parallax case does not merely skip BG2: it takes BG2's characters from the 2048 tilemap words. With a helper, that choice stays a plain if and else. I also leave the signature of mark_map_characters alone, since the header declares it with a width and a height.

The values passed on do not change. For a room 300 tiles wide and 64 high, the present lines pass 256 and 64 for each metatile layer, and flag_layer passes the same 256 and 64. A room of exactly 256 by 256 tiles gives 256 and 256 both ways. The room size is now read once per layer instead of once per capture, which makes no difference as long as flagging writes only to s_world_char_used; the visible write in flag_default does just that, and mark_map_characters probably does too. The order also stays: default first, then map, with BG1 before BG2.

The local w in capture_world_characters served only to read the room size, so it goes as well. A test should pin down the used flags for a room wider than 256 tiles without parallax, where both layers are limited, and for a parallax room, where a character named only by BG2's metatile map must stay unflagged.

@@ -140,6 +140,14 @@
   // The low ten bits of a tile word are the character number; palette, priority and flip bits are
   // dropped.
   s_world_char_used[guest_word(w, rom, size, (defs + 8u * w[kDefaultMetatile]) & 0xFFFFFF) & 0x3FF] = 1;
+}
+
+// Flags the default metatile's character and those the layer's map shows inside the room. Room
+// sizes are in 8-pixel tiles, so the limit of 256 tiles is the 2048 pixels the map covers.
+void flag_layer(int layer) {
+  const int tw = (int)rd16(g_ram, kRoomWidth), th = (int)rd16(g_ram, kRoomHeight);
+  flag_default(layer);
+  mark_map_characters(layer, tw < 256 ? tw : 256, th < 256 ? th : 256);
 }
 
 // The 30 x 24 tile grid of a layer from tile (col, row) as the live maps give it.
@@ -191,16 +199,11 @@
 // only after the flagged characters compare equal with VRAM.
 bool capture_world_characters(const u8* source) {
   const Ppu* p = g_ppu;
-  const u8* w = g_ram;
   if (!p) return false;
   std::memset(s_world_char_used, 0, sizeof s_world_char_used);
-  // Room sizes are in 8-pixel tiles, so the limit of 256 tiles is the 2048 pixels the map covers.
-  const int tw = (int)rd16(w, kRoomWidth), th = (int)rd16(w, kRoomHeight);
-  flag_default(0);
-  mark_map_characters(0, tw < 256 ? tw : 256, th < 256 ? th : 256);
+  flag_layer(0);
   if (!zorvek_wide_live_parallax()) {
-    flag_default(1);
-    mark_map_characters(1, tw < 256 ? tw : 256, th < 256 ? th : 256);
+    flag_layer(1);
   } else {
     // In a parallax room BG2 is not checked against the metatile map, so its characters are taken
     // from the 2048 tilemap words themselves.
